The simulation tests hold a piece's flight to the formulas only at the usual 1/60 s frame step, with `Collide` and `Ground` fully up, and only while the piece lives. A mistake at another frame step, with a control turned down, or in how a piece ends would pass unnoticed. Please extend the frame-by-frame flight test to cover these situations, including Light, which should pass through the sides and the floor. The per-material floor test should also run at short and long frame steps, and check the sideways speed and turning left after the impact. Existing cases stay as they are.

The flight test is a table of cases. Each case puts one piece into slot 7, steps the layer, and compares the state read back with what `StepLiving` gives from the state before. That design is sound, because each frame starts from the GPU's own state, so errors do not pile up. What is narrow is the range of conditions, since a case can choose only a material, a starting piece, a frame count and a check.

The loop takes its controls from `Frame(c.material)` and changes nothing but `amount`. The step therefore stays at its default of 1/60 s, and `Collide` and `Ground` stay at 1. The `SimFrame` handed to `StepLiving` receives the step, the aspect and the seed, while its collision and floor strengths keep their own defaults of 1. Both sides agree today only because neither of them ever moves.

That matters as soon as a case turns a control down. Take the piece `left`, at x = 0.004 with vx = -1.2. One frame of 1/60 s carries it about 0.02 to the left, to roughly -0.016. If I set only `f.collide` to 0, the expected state would still come from a collision strength of 1, so it would sit at x = 0 with its velocity turned round. With the strength passed on, the expected x is about -0.016 and vx stays negative.

The strength to pass on is not `Collide` alone. The program hands its simulation `Collide` times the record's `mCollide`, and `SimFrame` is documented as taking that product. So I set `s.collide` to `f.collide * RecordOf(c.material).mCollide`, and `s.floor` to `f.ground`. For Light, whose record has a collision strength of 0, this is what makes the reference let it through even with `Collide` at 1.

I considered separate tests for frame steps, controls and endings. Each would need the same loop of stepping, reading back and comparing, and most would need the same starting pieces. Giving `Case` three more members with defaults is smaller and keeps one comparison loop. The defaults are 1/60, 1 and 1, so the present rows compile unchanged and mean what they mean now.

I put the new rows after the Gas Fire row on purpose. Turbulence depends on the seed, the seed follows the layer's frame counter, and every step advances that counter. Rows placed earlier would give the existing turbulent cases other random numbers. At the end of the table they leave those cases alone.

For the frame step I use 1/240 and 1/15, which are the limits the frame's own arithmetic clamps to. The `slowsAt` check fixes `dt` at 1/60 today, so at 1/15 its friction factor `exp(-6 * r.mFric * dt)` would cover only a quarter of the real time. It has to take the step as an argument. A default of 1/60 keeps the present calls as they are.

Not every material suits a slide at a long step. The check assumes a downward hit in every frame, which fails once a rebound is fast enough to lift the piece. A Solid chip gains about 0.3 downwards over 1/15 s, and at a restitution of 0.45 it would rise at more than the settling limit of 0.06. Leaf and Viscous have small or no restitution and stay down, so I slide those two.

The material also matters for numerical reasons when a piece falls through the floor. A long drag time multiplies any small difference in the exponential into the position, and near y = 0 the tolerance of `SameState` is almost purely the absolute part. I use Leaf for the falls with `Ground` or `Collide` at 0, since its drag time is short. The same `falling` start ends below 0 after three frames, still moving down, and `passesFloor` checks exactly that.

Two cases separate the controls from each other. With `Ground` at 0 the left side must still send a Solid chip back, and with `Collide` at 0.5 the bounce must be as strong as at 1, because `StepLiving` only asks whether the strength is above 0. A further case gives a leaf a gravity of -0.9. The floor does not hold a piece that floats, so it passes with both controls fully up.

Endings need exact frame counts, and I choose them so that no crossing is close to its limit. With `Collide` at 0, `left` as a Solid chip is at about -0.191 after ten frames and -0.210 after eleven, with the margin at -0.2. `right` is at about 1.192 after eight frames and 1.216 after nine, with the margin at 1.2. A chip starting at y = 1.32 with vy = 1.5 is at about 1.344 after one frame and 1.367 after two, with the top margin at 1.35. `diesLast` requires life above 0 in every state but the last and exactly 0 there.

Age is the other way to end. With life 0.01 and a life factor of 1.3, a Solid chip loses about 0.0058 per frame, so it survives one frame and is dead after the second. The second ageing piece has a factor of 0.05, which the formulas treat as unset and replace by 1. It loses about 0.0076 per frame and also dies in the second frame, whereas a literal 0.05 would kill it in the first. I also add a piece at each end of the depth range, where z must stop at 3 or at -1.1.

The per-material floor test already computes its expectation from `f.dt`, but it only ever runs at 1/60 and drops the piece straight down. I run it at 1/240, 1/60 and 1/15. The start lies only 0.001 above its resting height and falls at 1.6, so even the shortest step reaches the floor. I also give the fall a sideways speed, a spin and a tilt speed, and expect what the floor leaves of each. The sideways expectation includes the turbulent kick, divided by the aspect, because Sand has a little turbulence. The upward speed and the resting height stay checked with the tolerances they have now.

All of this pins down behaviour that the formulas already state, so the tests should pass with the simulation as it stands. What they guard against is a change that holds only at the default step or with both controls up. They also catch a margin, a clamp or a life rule drifting away from the formulas. The checks on `passesSide`, `passesFloor` and `diesLast` add something beyond the comparison with `StepLiving`, because they state the outcome directly and would still fail if the reference and the shader went wrong together.

@@ -1,6 +1,7 @@
 // The simulation held to its formulas: a living piece's flight, its bounces off both sides of
 // the frame and the floor and its sliding, frame by frame against the same flight worked out on
-// the CPU; the size a piece is born with against the violence of the move; and every material
+// the CPU, at short and long frame steps, with `Collide` and `Ground` turned down and up to the
+// piece's end; the size a piece is born with against the violence of the move; and every material
 // record, field by field, as the simulation and render programs receive it.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 }
 
 // A piece flies, meets a side of the frame or the floor, bounces or slides: every frame of the
-// GPU's flight is the frame the formulas give from the frame before.
+// GPU's flight is the frame the formulas give from the frame before. So it is at the shortest and
+// the longest frame step, with `Collide` or `Ground` down, for Light, which nothing stops, and
+// for a piece that ends, by age or beyond the margins around the frame.
 TEST_F(DebrisSimGpuTest, AFlightFollowsTheFormulasFrameByFrame) {
   const float floorOf3 = 0.03f + 0.03f * 0.5f;  // floor height of a piece of size 0.03
   Piece flying;
@@ -70,6 +73,26 @@
   floating.gravity = 0.1f;
   floating.vx = 0.7f;
   floating.vy = 0.5f;
+  Piece rising = falling;  // lighter than air, though still on its way down
+  rising.gravity = -0.9f;
+  Piece sinking = flying;  // below the frame, near the lower margin
+  sinking.y = -0.17f;
+  sinking.vy = -1.5f;
+  Piece aloft = flying;  // above the frame, near the upper margin
+  aloft.y = 1.32f;
+  aloft.vy = 1.5f;
+  Piece ageing = flying;  // less than two frames of life left
+  ageing.life = 0.01f;
+  Piece unset = ageing;  // a life factor too small to be one counts as 1
+  unset.lifeFactor = 0.05f;
+  Piece receding = flying;  // at the far end of the depth range, moving away
+  receding.z = 2.99f;
+  receding.zv = 4.0f;
+  Piece nearing = flying;  // at the near end, coming closer
+  nearing.z = -1.09f;
+  nearing.zv = -4.0f;
+  // The frame steps: the usual one and the limits of what the frame hands on.
+  const float usual = 1.0f / 60.0f, shortest = 1.0f / 240.0f, longest = 1.0f / 15.0f;
 
   using Track = std::vector<Piece>;
   using Check = std::function<void(const Track&)>;
@@ -84,10 +107,9 @@
   };
   // Each frame on the floor the slide loses 1 - 0.7 mFric of its speed on impact with gravity
   // and exp(-6 mFric dt) to friction, besides the drag.
-  const auto slowsAt = [](Material m) {
-    return [m](const Track& t) {
+  const auto slowsAt = [](Material m, float dt = 1.0f / 60.0f) {
+    return [m, dt](const Track& t) {
       const DebrisMaterial& r = RecordOf(m);
-      const float dt = 1.0f / 60.0f;
       for (size_t i = 1; i < t.size(); ++i) {
         const float mid = (r.mSizeMin + r.mSizeMax) / 2;
         const float tau = r.mTau * zultest::Clamp(t[i - 1].size / mid, 0.35f, 2.8f);
@@ -96,12 +118,34 @@
       }
     };
   };
+  // Nothing turned the piece back: it is outside, still moving the way it went.
+  const Check passesSide = [](const Track& t) {
+    EXPECT_TRUE(t.back().x < 0.0f || t.back().x > 1.0f) << t.back().x;
+    EXPECT_GT(t.back().vx * t[0].vx, 0.0f) << "still on its way out";
+  };
+  const Check passesFloor = [](const Track& t) {
+    EXPECT_LT(t.back().y, 0.0f);
+    EXPECT_LT(t.back().vy, 0.0f) << "still on its way down";
+  };
+  // Alive up to the last frame, which leaves the piece dead.
+  const Check diesLast = [](const Track& t) {
+    for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_GT(t[i].life, 0.0f) << "frame " << i;
+    EXPECT_EQ(t.back().life, 0.0f);
+  };
+  const auto staysAtDepth = [](float z) {
+    return [z](const Track& t) {
+      for (size_t i = 1; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i].z, z) << "frame " << i;
+    };
+  };
   struct Case {
     const char* what;
     Material material;
     Piece start;
     int frames;
     Check check;
+    float dt = 1.0f / 60.0f;
+    float collide = 1.0f;
+    float ground = 1.0f;
   } cases[] = {
       {"the left side sends a Solid chip back", kSolid, left, 3, offSide(0.45f)},
       {"the right side sends a spark back", kSparks, right, 3, offSide(0.5f)},
@@ -112,12 +156,38 @@
       {"a leaf slides and stops sooner", kLeaf, sliding, 12, slowsAt(kLeaf)},
       {"Viscous barely slides", kViscous, sliding, 12, slowsAt(kViscous)},
       {"gas fire turbulence and drag in the air", kGas, floating, 6, none},
+      // Other frame steps.
+      {"a leaf slides, longest step", kLeaf, sliding, 6, slowsAt(kLeaf, longest), longest},
+      {"a leaf slides, shortest step", kLeaf, sliding, 12, slowsAt(kLeaf, shortest), shortest},
+      {"Viscous slides, longest step", kViscous, sliding, 4, slowsAt(kViscous, longest), longest},
+      {"a leaf drifts, longest step", kLeaf, floating, 4, none, longest},
+      {"a leaf drifts, shortest step", kLeaf, floating, 4, none, shortest},
+      // The controls turned down, and pieces that nothing stops.
+      {"half of Collide bounces as well", kSolid, left, 3, offSide(0.45f), usual, 0.5f, 1.0f},
+      {"the sides hold without Ground", kSolid, left, 3, offSide(0.45f), usual, 1.0f, 0.0f},
+      {"no floor without Ground", kLeaf, falling, 3, passesFloor, usual, 1.0f, 0.0f},
+      {"no floor without Collide", kLeaf, falling, 3, passesFloor, usual, 0.0f, 1.0f},
+      {"Light passes the right side", kLight, right, 3, passesSide},
+      {"Light passes the floor", kLight, falling, 3, passesFloor},
+      {"the floor does not hold what floats", kLeaf, rising, 3, passesFloor},
+      // The ends of a piece, and of the depth range.
+      {"a chip ends beyond the left margin", kSolid, left, 11, diesLast, usual, 0.0f, 1.0f},
+      {"a chip ends beyond the right margin", kSolid, right, 9, diesLast, usual, 0.0f, 1.0f},
+      {"a leaf ends beyond the lower margin", kLeaf, sinking, 2, diesLast, usual, 1.0f, 0.0f},
+      {"a chip ends beyond the upper margin", kSolid, aloft, 2, diesLast},
+      {"a chip ends by age", kSolid, ageing, 2, diesLast},
+      {"an unset life factor counts as 1", kSolid, unset, 2, diesLast},
+      {"depth stops at the far end", kSolid, receding, 2, staysAtDepth(3.0f)},
+      {"depth stops at the near end", kSolid, nearing, 2, staysAtDepth(-1.1f)},
   };
   Prepare(layer_, kW, kH, kW, kH);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPieces(layer_, OnePiece(7, c.start));
     DebrisControls f = Frame(c.material);
+    f.dt = c.dt;
+    f.collide = c.collide;
+    f.ground = c.ground;
     f.amount = 0.0f;
     Track track{c.start};
     for (int i = 0; i < c.frames; ++i) {
@@ -125,6 +195,8 @@
       SimFrame s;
       s.dt = f.dt;
       s.aspect = kAspect;
+      s.collide = f.collide * RecordOf(c.material).mCollide;
+      s.floor = f.ground;
       s.seed = DebrisSeed(layer_.FrameCounter());
       const Piece want = StepLiving(track.back(), 7, RecordOf(c.material), s);
       const Piece got = Pieces(layer_)[7];
@@ -135,31 +207,43 @@
   }
 }
 
-// Restitution per material: the same fall onto the floor, each material's upward speed after
-// the impact (0 once it falls below 0.06: the piece settles).
+// What the floor leaves, per material and frame step: the same slanting fall onto the floor,
+// each material's upward speed after the impact (0 once it falls below 0.06: the piece
+// settles), its sideways speed after impact and friction, and its slowed turning.
 TEST_F(DebrisSimGpuTest, EachMaterialBouncesOffTheFloorAtItsRestitution) {
   Piece falling;
   falling.size = 0.02f;
   falling.y = 0.03f + 0.01f + 0.001f;
+  falling.vx = 0.6f;
   falling.vy = -1.6f;
+  falling.spin = 3.0f;
+  falling.tiltSpeed = 2.0f;
   Prepare(layer_, kW, kH, kW, kH);
-  for (Material m : {kFragment, kSolid, kLeaf, kWater, kViscous, kSparks, kSand, kDigital}) {
-    SCOPED_TRACE(kDebrisMaterialNames[m]);
-    SetPieces(layer_, OnePiece(0, falling));
-    DebrisControls f = Frame(m);
-    f.amount = 0.0f;
-    Step(f);
-    const Piece got = Pieces(layer_)[0];
-    const DebrisMaterial& r = RecordOf(m);
-    const float mid = (r.mSizeMin + r.mSizeMax) / 2;
-    const float tau = r.mTau * zultest::Clamp(falling.size / mid, 0.35f, 2.8f);
-    const float k = std::exp(-f.dt / tau);
-    const float impact = -falling.gravity * tau + (falling.vy + falling.gravity * tau) * k;
-    const float turbulence =
-        (Hash(DebrisSeed(layer_.FrameCounter()), 5.0f) - 0.5f) * r.mTurb * std::sqrt(f.dt) * 4.0f;
-    const float up = -(impact + turbulence) * r.mRest;
-    EXPECT_NEAR(got.vy, up < 0.06f ? 0.0f : up, 1e-4f);
-    EXPECT_FLOAT_EQ(got.y, 0.04f);
+  for (float dt : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 15.0f}) {
+    for (Material m : {kFragment, kSolid, kLeaf, kWater, kViscous, kSparks, kSand, kDigital}) {
+      SCOPED_TRACE(::testing::Message() << kDebrisMaterialNames[m] << ", frame step " << dt);
+      SetPieces(layer_, OnePiece(0, falling));
+      DebrisControls f = Frame(m);
+      f.amount = 0.0f;
+      f.dt = dt;
+      Step(f);
+      const Piece got = Pieces(layer_)[0];
+      const DebrisMaterial& r = RecordOf(m);
+      const float mid = (r.mSizeMin + r.mSizeMax) / 2;
+      const float tau = r.mTau * zultest::Clamp(falling.size / mid, 0.35f, 2.8f);
+      const float k = std::exp(-dt / tau);
+      const float impact = -falling.gravity * tau + (falling.vy + falling.gravity * tau) * k;
+      const float seed = DebrisSeed(layer_.FrameCounter());
+      const float kick = r.mTurb * std::sqrt(dt) * 4.0f;
+      const float up = -(impact + (Hash(seed, 5.0f) - 0.5f) * kick) * r.mRest;
+      EXPECT_NEAR(got.vy, up < 0.06f ? 0.0f : up, 1e-4f);
+      EXPECT_FLOAT_EQ(got.y, 0.04f);
+      const float along = falling.vx * k + (Hash(0.0f, seed) - 0.5f) / kAspect * kick;
+      const float kept = (1 - 0.7f * r.mFric) * std::exp(-6 * r.mFric * dt);
+      EXPECT_NEAR(got.vx, along * kept, 1e-4f);
+      EXPECT_NEAR(got.spin, falling.spin * 0.4f * std::exp(-dt / 1.5f), 1e-4f);
+      EXPECT_NEAR(got.tiltSpeed, falling.tiltSpeed * 0.3f * std::exp(-dt / 2.0f), 1e-4f);
+    }
   }
 }
 
